Several tests in ModelTickTest pass without proving what they claim. The toggled-failures test stops before any completion happens with failures switched on again, and switching them off while a failed transfer repeats is untested. The growing link series holds nothing recognisable before it grows, so losing its old samples would go unnoticed. For queueSumB, only the refused sum is checked, not the largest one that fits. After a second finished run, nothing shows that meanT2 was recomputed. Please make these tests check those outcomes, keeping every present check, so that regressions there are caught.

The weakest test is ToggledFailuresTakeEffectAtTheNextCompletion. Its script holds one failure draw and one duration after the arrival's uniform, and these are consumed when AB1 completes with failures off. The test ends with busyBC1 true and scriptRemaining at 0. At that point failures are on again, but no completion has taken place under that setting, so the effect that the name promises is never observed.

The cause is the length of the script. BC1 takes the packet at 73 for 25 ticks, so it completes at 98, and the present script has no uniforms left for that completion. I therefore give the script a second Failure followed by a second AtMean, and I let the clock run on to 98.

The existing remainder check has to follow the longer script. Today it expects 0 at tick 92. With four more uniforms scripted, the equivalent expectation at 92 is 4. That is just as strict, because any unexpected draw still changes the number. The expectation of 0 moves to the end of the test, after tick 98.

At tick 98, CompleteTransfer draws the failure outcome while failures are enabled. Failure yields a normal value of about 3.77, which rounds to 4 and means a failed transfer. The link then restarts through StartTransfer with retry set, so startBC1 becomes 98, delivered stays 0 and transfersBC1 stays 1. The failed attempt still counts as a sample, so seriesT4.count is 1. I also check that failedBC1 is still false at 97, which ties the change to the completion itself and not to an earlier tick.

The opposite direction deserves its own test, because one long scenario would blur which switch caused which result. Here AB1 fails at 72 with failures on, and failures are then switched off while the repeat is under way. The flag should survive until the repeat completes at 92, because only a completion writes it. The second scripted draw is again a Failure, so the success at 92 can only come from the setting and not from a lucky draw.

In that new test, failTicksAB1 should be 20 after tick 92. ModelState says these ticks are counted after the completion test, so ticks 72 to 91 count and tick 92 does not. I read the value only after the repeat has ended. Counting before the completion test would cover 73 to 92 and also give 20, so this check does not pin the order within a tick, and I do not claim that it does.

The growth test has a different problem. It sets series.index and series.count to series.length() directly and never stores a value. A freshly sized series reads 0 everywhere, so the eleven old elements look the same whether growth copies them or drops them. Of the series, the test then looks only at the length, the count and element 11.

Filling the series through Append solves this, since Append stores a value and advances both numbers. With the values 100 to 110, the element at index 3 holds 103. Under the present lines that element is 0 before the completion and 0 afterwards, so a growth that lost its contents would still pass. Under the new lines, the same loss would show 0 where 103 is expected. Distinct values also catch samples that are moved to a wrong index, which one repeated value would not.

The loop relies on a length of 11, so I assert that length before filling. If the sizing rule ever changed, the test would stop with a clear message instead of failing later with a confusing one. After the completion I also check that the write index is 12, because Advance raises the count and the index separately and only the count is checked today.

For queueSumB, the present lines start from the 64-bit maximum minus 1, expect IntegerOverflow and expect the value to be kept. That covers the refusal only. A guard that refused one step too early, or a sum that was never stored at all, would satisfy these lines. Starting from the maximum minus 2 with one packet in each B queue gives exactly the maximum, which fits. The added tick must therefore raise nothing and must store that value.

I put the fitting case after the refused one, in the same test, because the links are already held busy and the queues are already set up there. The Tick is called without KindOf, so an unexpected error fails the test by itself. This is also the first tick in that test that is expected to run to its end. The links are probably held far enough into the future that no completion interferes, which matches the helper's purpose.

The last gap concerns two finished runs in a row. At its end, the test checks the number of report lines, 34, and the formatted heads. It never looks at the statistics behind the second report. If FinishRun skipped the computation the second time, the report would have the same length and the test would pass. Comparing state.meanT2 with the stored meanT2 closes that gap, because the second run draws new durations from the same seeded stream.

I considered comparing the second mean with an exact number, but that would tie the test to the generator's output and to rounding, which is not its subject. An inequality together with a positive value is enough. Two different sets of normal durations giving the same double is not a practical concern, and the seed is fixed, so the outcome does not vary between runs.

I leave the program alone, since nothing in the steps I read suggests that it behaves wrongly in these cases. The checks follow from CompleteTransfer, StartTransfer, DurationSeries and the comments in ModelState. The includes can stay as they are, because the new lines use only the fixture, the script builder and types that the test already works with.

@@ -63,14 +63,25 @@
     state.queueSumB = std::numeric_limits<std::uint64_t>::max() - 1;
     EXPECT_EQ(KindOf([&] { Tick(); }), ErrorKind::IntegerOverflow);
     EXPECT_EQ(state.queueSumB, std::numeric_limits<std::uint64_t>::max() - 1);
+
+    // From one less, the two packets in the B queues bring the sum exactly to the limit. That still
+    // fits, so the tick raises nothing and stores it.
+    state.queueSumB = std::numeric_limits<std::uint64_t>::max() - 2;
+    Tick();
+    EXPECT_EQ(state.queueSumB, std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST_F(ModelTickTest, AFullLinkSeriesGrowsInsteadOfRefusingTheCompletion) {
     Start(StartDraws().Success().AtMean());
     DurationSeries& series = state.seriesT2;
+    ASSERT_EQ(series.length(), 11u);
+    // Filled with the different values 100 to 110: a fresh series reads 0 everywhere, which would
+    // hide a growth that loses or moves the samples stored before it.
+    for (std::uint32_t i = 0; i < 11; ++i) {
+        series.Append(100.0 + i);
+    }
     // Full at 11 elements, so storing the completed duration has to double the length to 22. The
-    // new sample then lands at index 11 and the count becomes 12.
-    series.index = series.count = series.length();
+    // new sample then lands at index 11, and the count and the write index become 12.
     state.seriesT1.count = 1;
     state.busyAB1 = true;
     state.startAB1 = 0;
@@ -80,7 +91,12 @@
     Tick();
     EXPECT_EQ(series.length(), 22u);
     EXPECT_EQ(series.count, 12u);
+    EXPECT_EQ(series.index, 12u);
     EXPECT_EQ(series.samples()[11], 5.0);
+    // The samples from before the growth are still in their places.
+    for (std::uint32_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(series.samples()[i], 100.0 + i) << "sample " << i;
+    }
     EXPECT_EQ(state.queueB1, 1u);
 }
 
@@ -115,7 +131,9 @@
 }
 
 TEST_F(ModelTickTest, ToggledFailuresTakeEffectAtTheNextCompletion) {
-    Start(StartDraws().Uniform(0.25).Failure().AtMean());
+    // Two completions, AB1's and BC1's, each with a failure draw that fails if failures are on and
+    // with the draw of the link's next duration.
+    Start(StartDraws().Uniform(0.25).Failure().AtMean().Failure().AtMean());
     TickTo(71);
     // The transfer begun at 52 lasts 20, so the tick after this completes it. Its failure draw is
     // consumed but has no effect while failures are off.
@@ -129,6 +147,48 @@
     EXPECT_EQ(state.failTicksAB1, 0u);
     EXPECT_EQ(state.failTicksBC1, 0u);
     EXPECT_TRUE(state.busyBC1);
+    // Left in the script: BC1's failure draw and its next duration, two uniforms each.
+    EXPECT_EQ(stream.scriptRemaining(), 4u);
+    TickTo(97);
+    EXPECT_FALSE(state.failedBC1);
+    EXPECT_EQ(stream.scriptRemaining(), 4u);
+    // At 98 BC1 completes, the first completion with failures on again: the packet is not
+    // delivered, and the link repeats the transfer at once.
+    Tick();
+    EXPECT_TRUE(state.failedBC1);
+    EXPECT_TRUE(state.busyBC1);
+    EXPECT_EQ(state.startBC1, 98u);
+    EXPECT_EQ(state.delivered, 0u);
+    EXPECT_EQ(state.transfersBC1, 1u); // the repeat is not counted
+    EXPECT_EQ(state.seriesT4.count, 1u);
+    EXPECT_TRUE(window.timer);
+    EXPECT_EQ(stream.scriptRemaining(), 0u);
+}
+
+// The other direction: switching failures off neither clears the flag of a failed link nor cuts
+// its repeat short. Only the completion of the repeat does away with the failure.
+TEST_F(ModelTickTest, FailuresSwitchedOffDuringARepeatLetItSucceedAtItsCompletion) {
+    // Both failure draws of AB1 would fail the transfer; only the first is made with failures on.
+    Start(StartDraws().Uniform(0.25).Failure().AtMean().Failure().AtMean());
+    TickTo(72);
+    EXPECT_TRUE(state.failedAB1);
+    EXPECT_TRUE(state.busyAB1);
+    EXPECT_EQ(state.startAB1, 72u);
+    EXPECT_EQ(state.queueB1, 0u);
+    window.failures = false;
+    // The repeat begun at 72 lasts 20 as well, so it is still under way at 91.
+    TickTo(91);
+    EXPECT_TRUE(state.failedAB1);
+    EXPECT_TRUE(state.busyAB1);
+    EXPECT_EQ(stream.scriptRemaining(), 4u);
+    Tick();
+    EXPECT_FALSE(state.failedAB1);
+    EXPECT_FALSE(state.busyAB1);
+    EXPECT_EQ(state.queueB1, 1u);
+    EXPECT_EQ(state.failTicksAB1, 20u);
+    // One packet taken from the queue, but a duration stored for each of the two attempts.
+    EXPECT_EQ(state.transfersAB1, 1u);
+    EXPECT_EQ(state.seriesT2.count, 2u);
     EXPECT_EQ(stream.scriptRemaining(), 0u);
 }
 
@@ -173,6 +233,10 @@
     while (window.timer) {
         Tick();
     }
+    // The second run drew durations of its own, so a mean equal to the first run's would be one
+    // that the second report failed to compute.
+    EXPECT_NE(state.meanT2, meanT2);
+    EXPECT_GT(state.meanT2, 0);
     EXPECT_EQ(window.report.size(), 34); // the second report below the first
     EXPECT_EQ(window.formattedHeads, (std::vector<int>{100000, 100000}));
 }
